The bounded line reader tests leave several edges of its input unchecked. Reading a path that never opened can pass for reading an empty file, because the shared line-collecting helper does not ask whether the open worked. The tests should also pin what the line reader does with a missing path, a folder, a regular file of exactly the size bound, a final line at and just past the length bound without a line feed, and a short pipe that ends normally. These are the inputs where a refusal is easily lost or raised wrongly.

The helper lines_of constructs a BoundedLineReader and goes straight into the next() loop. It never looks at is_open(). If the open fails, next() has nothing to deliver and the vector stays empty, which is also what an empty file gives. An expectation of no lines could therefore hold for the wrong reason. The reader's interface keeps the two apart: is_open() tells whether the open worked, and stop() tells why reading ended early. The helper should use the first of these.

I put the check inside lines_of rather than in each test, because every path handed to that helper is meant to be readable. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a vector and a fatal gtest assertion needs a void function. Streaming the path into the message shows which file failed when one test reads several. I leave stop_of alone, because it serves refused inputs, and a folder's open status is a platform detail that I do not want to pin.

A missing path then needs its own case, built directly on the reader. I expect is_open() to be false, next() to return false and line_number() to be 0. I deliberately do not assert stop() there: the interface describes ReadError as the system refusing a read, and does not say what stop() holds when the open itself fails. A folder is different, because the ReadError description names it. So stop_of on the scratch folder should give ReadError with 0 whole lines. The comment at the top of the file sends folders to the hostile input test of the batch tool, so it has to say that paths without a readable file are now tried here too.

The line-length test uses a string of max_input_line_bytes characters, which is 1048576, and both of its inputs put a line feed after the long line. The last line of a file may lack one, and a reader that checks the length only on meeting '\n' would let such a line through. With the input "1\n" followed by 1048576 sevens, the second line should come back whole. With one more seven and still no line feed, the result should be LineTooLong after 1 whole line. Under the present lines, neither input is tried.

The file-size bound has a similar gap. A large regular file is expected to give FileTooLarge with 0 lines, but nothing in that test shows that a file of exactly max_input_file_bytes, 67108864 bytes, is let in. A comparison that refused equality would go unnoticed there. I resize an empty file to exactly that size, which keeps it sparse and cheap on disk. Its content is one run of zero bytes without a line feed, so the reader should get past the size check and then stop with LineTooLong after 0 lines. That different reason is what proves the file was read.

Filling 64 MiB with short valid lines would show acceptance more directly, but it would write all that data for the same information. The sparse file also stops early, since its first line passes the line bound long before the end of the file.

For pipes, the existing case covers one that is cut at the file bound. The opposite outcome matters as well: a pipe has no size to consult, so a short one must simply be read until the writer closes it. A thread writes "+ 0 0 1\n* 1 1 2" and lets the stream close, and lines_of should return exactly those two lines. The writer finishes by itself, so this case does not need the SIGPIPE handling that a reader giving up early calls for.

All of these expectations rest on the reader's declared contract and not on its internals, so they should hold with the program as it stands. What still has to be checked is the folder case on each supported platform, because it depends on the stream opening a folder and failing at the first read, which is the usual behaviour on Linux.

@@ -1,6 +1,7 @@
 // Bounded reading: lines as the readers see them, and the refusals of a line or
-// a file beyond the bounds, from a regular file and a pipe; devices and
-// folders are offered to the batch tool in the hostile input test.
+// a file beyond the bounds, from a regular file and a pipe, and paths without a
+// readable file; devices and folders are offered to the batch tool as well, in
+// the hostile input test.
 #include "core/bounded_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 std::vector<std::string> lines_of(const std::string &path) {
     BoundedLineReader reader(path);
+    EXPECT_TRUE(reader.is_open()) << path;  // no lines must mean an empty file
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line))
@@ -54,6 +56,9 @@
     const std::string longest(max_input_line_bytes, '7');
     EXPECT_EQ(lines_of(dir.write("ok.txt", "1\n" + longest + "\n2")).at(1), longest);
     EXPECT_EQ(stop_of(dir.write("long.txt", "1\n" + longest + "7\n2\n")), std::make_pair(ReadStop::LineTooLong, 1));
+    // The last line is held to the same bound when no line feed ends it.
+    EXPECT_EQ(lines_of(dir.write("last_ok.txt", "1\n" + longest)).at(1), longest);
+    EXPECT_EQ(stop_of(dir.write("last_long.txt", "1\n" + longest + "7")), std::make_pair(ReadStop::LineTooLong, 1));
 }
 
 TEST(BoundedLineReader, ALargeRegularFileIsRefusedBeforeAnyRead) {
@@ -61,6 +66,15 @@
     const std::string path = dir.write("sparse.txt", "");
     std::filesystem::resize_file(path, max_input_file_bytes + 1);  // sparse: costs no disk
     EXPECT_EQ(stop_of(path), std::make_pair(ReadStop::FileTooLarge, 0));
+}
+
+// The bound itself is allowed: the file is read, and only its one line of zero
+// bytes is too long.
+TEST(BoundedLineReader, ARegularFileAtTheFileBoundIsRead) {
+    ScratchDir dir;
+    const std::string path = dir.write("sparse.txt", "");
+    std::filesystem::resize_file(path, max_input_file_bytes);
+    EXPECT_EQ(stop_of(path), std::make_pair(ReadStop::LineTooLong, 0));
 }
 
 // A pipe has no size to look at: its bytes are counted as they come.
@@ -80,6 +94,32 @@
     });
     EXPECT_EQ(stop_of(fifo).first, ReadStop::FileTooLarge);
     writer.join();
+}
+
+TEST(BoundedLineReader, AShortPipeIsReadToItsEnd) {
+    ScratchDir dir;
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&fifo] {
+        std::ofstream out(fifo, std::ios::binary);
+        out << "+ 0 0 1\n* 1 1 2";
+    });
+    EXPECT_EQ(lines_of(fifo), (std::vector<std::string>{"+ 0 0 1", "* 1 1 2"}));
+    writer.join();
+}
+
+TEST(BoundedLineReader, AMissingFileIsNotOpenAndHasNoLines) {
+    ScratchDir dir;
+    BoundedLineReader reader(dir.path() + "/missing");
+    EXPECT_FALSE(reader.is_open());
+    std::string line;
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.line_number(), 0);
+}
+
+TEST(BoundedLineReader, AFolderIsAReadError) {
+    ScratchDir dir;
+    EXPECT_EQ(stop_of(dir.path()), std::make_pair(ReadStop::ReadError, 0));
 }
 
 // A whole file at the limit, and one past it whose last read also reaches its end.
